A token refresh that starts shortly before expiry fails the whole drive operation when the connection to the token endpoint breaks, although the current token still works. Such an operation should continue with the current token until it expires. Forced and refused refreshes should still fail.

In getAccessToken, the result of sharedTokenRefresh is awaited directly, so any exception from the refresh leaves the function and no token is returned. That is right for an expired token, but a refresh is also due up to 120 s before the expiry. During that time the current token is still good, and a dropped connection to the token endpoint stops a request that could have been sent.

I take the refresh's outcome through attempt and decide afterwards whether the failure matters. It is tolerated when three things hold: the refresh is not forced, the known expiry is still later than Clock::now(), and the error is an HttpError whose transient() is true. The reply then becomes an empty JSON object. The existing code already handles a reply without a token by keeping token and expiry, so no second path is needed. Swallowing every error would be simpler, but a refused refresh is documented to raise HttpError, and it can mean that the refresh token no longer works. Shrinking the margin would only hide the problem and give up the early refresh.

Suppose the configured expiry is 100 s ahead and the connection is reset during the refresh. Today the caller gets the HttpError. With the new check it gets the current token, and the unchanged expiry makes the next call try the refresh again. If the expiry passed 5 s ago, the same reset raises the same HttpError before and after. I read the clock after the refresh has failed, because a slow time-out can use up the remaining seconds.

A forced refresh has to keep failing, since it probably follows a 401 and the old token is then useless. Tests should pin down a broken connection with the expiry 100 s ahead, with the expiry in the past, and with forceRefresh set, as well as a refused refresh inside the margin. The first should return the old token and leave cachedExpiresAt at the old expiry, while the other three should throw.

@@ -43,6 +43,18 @@
   // Refreshes under way, which callers of the same key wait for.
   std::map<std::string, std::shared_ptr<SharedPending<Json>>> pending;
 };
+
+// Whether a failed refresh broke on the way (no connection, a time-out) instead of being refused by
+// the token endpoint. `error` must not be null.
+bool brokeOnTheWay(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError& failure) {
+    return failure.transient();
+  } catch (...) {
+    return false;
+  }
+}
 
 RunTokens& runTokens() {
   // Never deleted, so references into the table stay usable by tasks that finish late, even during
@@ -226,7 +238,13 @@
   std::optional<std::string> refreshToken;
   if (due) refreshToken = configuredRefresh;
   if (refreshToken) {
-    Json reply = co_await sharedTokenRefresh(*refreshToken);
+    Task<Json> refresh = sharedTokenRefresh(*refreshToken);
+    Attempt<Json> outcome = co_await attempt(refresh);
+    // A refresh is due up to 120 s before the expiry. When such an early one breaks on the way, the
+    // current token still serves: the failure then counts as a reply without a new token.
+    const bool stillValid = !forceRefresh && expiresAt && *expiresAt > Clock::now();
+    if (!outcome.ok() && !(stillValid && brokeOnTheWay(outcome.error()))) outcome.rethrow();
+    Json reply = outcome.ok() ? std::move(outcome).value() : Json::object();
     std::string fresh = replyText(reply, profile_.accessTokenField);
     // Without a new token in the reply, token and expiry stay as they were, so a token that was
     // due is tried again at the next call.
